The table that maps host releases to document formats only works if releases and formats rise together from row to row, but nothing enforces this. A row in the wrong place, or a row removed without correcting the entry count, still compiles, and the host then reports wrong formats or releases. We want such a mistake to stop the build, with a message that says which ordering is broken. The table should also be usable by code that runs during static initialization. The answers for every host version and format must stay as they are.

Two functions read kFormats. newestReadableFormat goes from a host version to the newest format that host opens, and releaseForFormat goes from a format to the first release that writes it. Both are correct only if the table is sorted by release and by format at once, and today that condition exists only as a sentence in the opening comment. The compiler accepts any order, so the person who adds the next row is the only safeguard.

The failure is quiet. Suppose someone adds release 2025.3.0 with format 180, but puts it above the 2025.2.0 row instead of below it. releaseForFormat(173) returns the first entry whose format is at least 173, which is now the 180 row, so it answers "2025.3" instead of "2025.2". newestReadableFormat also treats 2025.2.0 as the newest release, because it looks at kFormats.back(), so a 2025.2.0 host still gets -1 although a later release is known.

The hand-written size is a second trap. The table is a std::array<FormatRelease, 21>, and an array with fewer initializers than its size fills the rest with default values. If one row is deleted and the 21 stays, the last element becomes release 0.0.0 with format 0. Then host >= kFormats.back().release is true for host 43, and newestReadableFormat returns -1, meaning that this old host opens every format. Adding a row without raising the number is harmless by comparison, since that does not compile.

I want both mistakes to be compile errors, so the table has to be a constant expression. It cannot be one now, because its rows hold YLHostVersion and the constructor that takes three ints is not constexpr. Making that constructor constexpr would mean changing the class declaration, which much of the program includes, for the sake of one private table. I prefer to keep the change local and give the table its own plain row type.

That type is Release, an aggregate of major, minor and patch with a defaulted operator<=>. YLHostVersion also compares by a defaulted operator over the same three ints in the same order, so the two orderings agree for any values, including the zeros that missing parts of a version give. The existing row initializers, such as {{43, 0, 0}, 88}, fit the aggregate without any change, so no number in the table needs retyping.

For the size, std::to_array<FormatRelease> deduces the element count from the rows. This removes the number 21, and with it the chance of a zero-filled tail. The language level is no obstacle, because the class already relies on the three-way comparison of C++20, and to_array belongs to the same standard and lives in <array>, which is already included.

The order check is a small constexpr template, risesIn, which takes a pointer to one member of FormatRelease and compares each entry with the one before it. Two static_asserts call it, one for release and one for format. A single combined check would be shorter, but two checks let the error message say which column is wrong. The comparison is strict: a repeated release or a repeated format is a mistake too, since the table lists each format once with the release that first wrote it.

A runtime assertion is the obvious alternative, and I decide against it. It would fire only in builds with assertions enabled and only once something calls a lookup, whereas the table is fixed when the file is compiled. The mistake can be caught there at no cost to the running program.

A constexpr table also settles a question of timing. With a constructor that is not constexpr, the language permits kFormats to be filled during dynamic initialization, in an unspecified order relative to other files. A static object elsewhere that asked for the newest format too early could find zeroed rows and get -1. Probably no caller does this today, but constant initialization rules it out, because the rows exist before any dynamic initializer runs.

Once the order is guaranteed, the lookups can state directly what they look for. newestReadableFormat keeps its early return of -1 for a host at or after the last release, then uses std::upper_bound to find the first release later than the host and takes the format of the entry before it. If the first entry is already later than the host, there is no entry before it and the answer is 0. releaseForFormat uses std::lower_bound to find the first entry whose format is at least the requested one. With so few rows speed is not the reason; the gain is that each function no longer carries a running result or a return nested inside a loop.

Worked values show that the answers hold. For host 70, the present loop overwrites newest until release 69 and ends with 134. The new search stops at release 71, and the entry before it is 69, so the result is again 134. For host 42, the loop matches nothing and returns 0, and the new search returns the first entry, which also gives 0. For format 100, the loop returns at the row with 101 and yields "50", and lower_bound finds that same row. Format 174 lies beyond the last row, so both versions say "a newer release".

The wording of release names has to stay the same too, because the sketch reader puts the result of releaseForFormat into a message. The rule remains that a non-zero patch gives all three parts, a non-zero minor gives two, and otherwise only the major number appears, so 168 still reads "2025.1". Since Release has no toString, the three-part case builds a YLHostVersion from the row and calls toString on that. No present row has a non-zero patch, but I keep the case so that a future row with one is named in full.

Tests should pin the boundaries on both sides. For hosts these are 42, 43, 70, 2025.1.1 and 2025.2.0, which give 0, 88, 134, 168 and -1. For formats they are 88, 100, 168, 173 and 174, which give "43", "50", "2025.1", "2025.2" and "a newer release". These values are the same before and after, so they guard the rewrite of the searches. The ordering rule needs no test of its own, because a table that breaks it does not build. The opening comment must change as well, since it says that the lookups scan from the oldest entry.

@@ -1,33 +1,64 @@
 /*
  * Parses and compares host versions, keeps the process-wide version setting, and maps versions to
  * document formats through one table. The setting is stored as text and parsed again at each
- * query, so a change shows at the next call. Both table lookups scan from the oldest entry and
- * depend on releases and formats rising together.
+ * query, so a change shows at the next call. Both table lookups are binary searches, which need
+ * releases and formats to rise together; a table that breaks this does not compile.
  */
 #include "model/YLHostVersion.h"
 
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// A host release as plain numbers, ordered like YLHostVersion. Unlike that class it can be built at
+// compile time, so the table can be checked there and is ready before any static initializer runs.
+struct Release
+{
+    int major;
+    int minor;
+    int patch;
+
+    auto operator<=>(const Release&) const = default;
+};
+
 struct FormatRelease
 {
-    YLHostVersion release;
+    Release release;
     int format;
 };
 
 // Document formats and the host release that first wrote each, oldest first.
-const std::array<FormatRelease, 21> kFormats = {{
+// Both columns rise from each entry to the next; the checks below the table enforce it.
+constexpr auto kFormats = std::to_array<FormatRelease>({
     {{43, 0, 0}, 88},    {{46, 0, 0}, 93},  {{48, 0, 0}, 97},  {{50, 0, 0}, 101}, {{51, 0, 0}, 105},
     {{52, 0, 0}, 112},   {{54, 0, 0}, 118}, {{55, 0, 0}, 119}, {{59, 0, 0}, 121}, {{62, 0, 0}, 123},
     {{64, 0, 0}, 125},   {{65, 0, 0}, 127}, {{66, 0, 0}, 128}, {{67, 0, 0}, 129}, {{68, 0, 0}, 130},
     {{69, 0, 0}, 134},   {{71, 0, 0}, 136}, {{85, 0, 0}, 139}, {{97, 0, 0}, 146}, {{2025, 1, 0}, 168},
     {{2025, 2, 0}, 173},
-}};
+});
+
+// Whether the given column of kFormats is greater in each entry than in the one before it.
+template <typename Value>
+constexpr bool risesIn(Value FormatRelease::*column)
+{
+    for (std::size_t i = 1; i < kFormats.size(); ++i) {
+        if (!(kFormats[i - 1].*column < kFormats[i].*column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesIn(&FormatRelease::release),
+              "kFormats: each host release must be later than the one before it");
+static_assert(risesIn(&FormatRelease::format),
+              "kFormats: each document format must be higher than the one before it");
 
 int leadingInteger(const QString& part)
 {
@@ -52,6 +83,11 @@
                                          : QString::fromUtf8(fromEnvironment);
     }();
     return text;
+}
+
+Release releaseOf(const YLHostVersion& version)
+{
+    return {version.major(), version.minor(), version.patch()};
 }
 
 } // namespace
@@ -97,28 +133,32 @@
 
 int YLHostVersion::newestReadableFormat(const YLHostVersion& host)
 {
-    // From 2025.2.0 on there is no limit. Below that the last matching entry wins: host 70 gives
-    // 134, from release 69, and host 42 matches none and gives 0.
-    if (host >= kFormats.back().release)
+    const Release wanted = releaseOf(host);
+    // From the last release in the table on there is no limit.
+    if (wanted >= kFormats.back().release)
         return -1;
-    int newest = 0;
-    for (const FormatRelease& entry : kFormats) {
-        if (entry.release <= host)
-            newest = entry.format;
-    }
-    return newest;
+    // Below that the entry before the first later release counts: host 70 gives 134, from
+    // release 69, and host 42 has no entry before it and gives 0.
+    const auto later = std::upper_bound(
+        kFormats.begin(), kFormats.end(), wanted,
+        [](const Release& release, const FormatRelease& entry) { return release < entry.release; });
+    return later == kFormats.begin() ? 0 : (later - 1)->format;
 }
 
 QString YLHostVersion::releaseForFormat(int format)
 {
-    for (const FormatRelease& entry : kFormats) {
-        // A format between two entries gets the later one: 100 stops at 101 and gives "50".
-        if (entry.format >= format) {
-            const YLHostVersion& r = entry.release;
-            return r.patch() ? r.toString()
-                             : (r.minor() ? QStringLiteral("%1.%2").arg(r.major()).arg(r.minor())
-                                          : QString::number(r.major()));
-        }
-    }
-    return QStringLiteral("a newer release");
+    // A format between two entries gets the later one: 100 stops at 101 and gives "50".
+    const auto found = std::lower_bound(
+        kFormats.begin(), kFormats.end(), format,
+        [](const FormatRelease& entry, int wanted) { return entry.format < wanted; });
+    if (found == kFormats.end())
+        return QStringLiteral("a newer release");
+
+    // Trailing zero parts are left out of the name.
+    const Release& r = found->release;
+    if (r.patch)
+        return YLHostVersion(r.major, r.minor, r.patch).toString();
+    if (r.minor)
+        return QStringLiteral("%1.%2").arg(r.major).arg(r.minor);
+    return QString::number(r.major);
 }
